Looking up a media type by file name gives an empty result for several formats that pages and local assets use. Missing today are web manifests (webmanifest), WebVTT captions (vtt), the images avif, apng, jfif, jxl, heic, heif, tif and tiff, the videos ogv, mpg, mpeg, 3gp, 3g2, qt, wmv and flv, and the audio files oga, weba, mka, m4b, aif, aiff and wma. Please recognise these extensions in upper or lower case, so that callers can label such files correctly. An unrecognised extension should still give an empty result, however long it is.

content_type_for_extension takes the text after the last dot of a file name, lowers it and looks for it in kTypes. When no entry matches, it returns an empty string_view. The table covers the common web formats plus a range of media, but it has gaps right beside entries that it already holds: mkv is there without mka, ogg without oga and ogv, and webm without weba. Both the bridge and the page table ask this function for a type, so a gap here affects local assets as well as page files.

For most of the missing formats the cause is simply an absent entry. Take "photo.avif": the dot is at index 5 and the name has 10 characters, so name.size() - dot is 5 and passes the length check. The extension "avif" is then compared with the table, nothing equals it, and the result is empty. With an entry for avif, the same name gives "image/avif".

The web manifest is different, because an entry alone would not help it. In "site.webmanifest" the dot is at index 4 and the name has 16 characters, so name.size() - dot is 12. The present check returns early for anything above 8, which means the table is not consulted at all. The comment above that check says as much: a longer entry needs both the limit and the buffer size raised. An entry of more than 7 characters could sit in the table and silently never match.

I could raise both numbers, to a limit of 12 and a buffer that holds at least the 11 characters of "webmanifest". That works today, but it leaves the same trap for the next long extension, since nothing ties the two sizes to the table. Deriving the size from the longest entry at compile time would remove the trap, at the price of more machinery than this lookup deserves.

The buffer exists only so that a lowered copy of the extension can be compared. If each character is lowered during the comparison, no copy is needed, and neither is a limit. std::equal with both end iterators does this with a small predicate that applies ascii_lower to the character from the file name and compares it with the character from the table. Taking both ranges in full also means that texts of different lengths are unequal, so "web" does not match "webm" or "webp". The algorithm header is already included, while the array header served the buffer and can go with it.

Only the file name's side is lowered, which matches how the table is written: its keys are lower case, and the new ones follow suit. A key in upper case would never match, but that is equally true of the present comparison, so the rule for adding entries does not become stricter. I want the comment to mention it, because it is now the one thing that someone extending the table has to respect.

Dropping the limit does not make other names match by accident. An extension still has to equal an entry in full, so "data.averylongextension" gets an empty result from the comparison instead of from the length check. The cost stays small, because the random-access iterators of string_view let std::equal reject a different length before it looks at any character. The checks for a missing dot and for a name that ends in a dot stay as they are, so "readme" and "readme." still have no type.

For the types themselves I follow the conventions that the table already uses. mka becomes "audio/x-matroska" to sit beside "video/x-matroska", m4b shares "audio/mp4" with m4a, and qt shares "video/quicktime" with mov. jfif is a JPEG file under another extension, so it gets "image/jpeg". For oga and ogv I use "audio/ogg" and "video/ogg", and for weba "audio/webm". A correct label does not promise that the web view can decode the format, which depends on the platform, but the table already names formats such as avi on the same terms.

Callers will notice one difference: names with these extensions now yield a type where they used to yield an empty view. The bridge and the page table probably have some fallback for the empty case, and these files will stop taking it. That is the purpose of the change, though it is worth checking that no test uses one of these extensions as its example of an unknown one. The signature stays the same, and the returned views still point at string literals, so their lifetime is unaffected.

A test should pin "site.webmanifest" to "application/manifest+json", since that is the case the old limit blocked, and "CLIP.OGV" to "video/ogg" for the case folding. One name from each of the image, video and audio groups covers the new entries reasonably. On the negative side, I would check an unknown extension longer than "webmanifest", and "a.webmanifes", which is one character short, so that neither a prefix nor an arbitrary long extension is accepted.

@@ -9,7 +9,6 @@
 #include "shell/http_util.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -155,6 +154,8 @@
         {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"json", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"vtt", "text/vtt"},
         {"ico", "image/vnd.microsoft.icon"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
@@ -163,6 +164,14 @@
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"bmp", "image/bmp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"jfif", "image/jpeg"},
+        {"jxl", "image/jxl"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
@@ -175,6 +184,14 @@
         {"webm", "video/webm"},
         {"mkv", "video/x-matroska"},
         {"avi", "video/x-msvideo"},
+        {"ogv", "video/ogg"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"qt", "video/quicktime"},
+        {"wmv", "video/x-ms-wmv"},
+        {"flv", "video/x-flv"},
         {"mp3", "audio/mpeg"},
         {"m4a", "audio/mp4"},
         {"aac", "audio/aac"},
@@ -182,22 +199,30 @@
         {"flac", "audio/flac"},
         {"ogg", "audio/ogg"},
         {"opus", "audio/opus"},
+        {"oga", "audio/ogg"},
+        {"weba", "audio/webm"},
+        {"mka", "audio/x-matroska"},
+        {"m4b", "audio/mp4"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"wma", "audio/x-ms-wma"},
     };
     // Only the last path segment is searched, so a dot in a folder name, as in "/v1.2/readme", is
     // not taken for an extension.
     size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
-    // The count includes the dot, so at most 7 characters of extension remain, which fit the
-    // 8-byte buffer below. A longer table entry would need both sizes raised. A name ending in a
-    // dot has no type.
-    if (dot == std::string_view::npos || dot + 1 >= name.size() || name.size() - dot > 8) return {};
-    std::array<char, 8> buf{};
-    std::string_view ext_raw = name.substr(dot + 1);
-    for (size_t i = 0; i < ext_raw.size(); ++i) buf[i] = ascii_lower(ext_raw[i]);
-    std::string_view ext(buf.data(), ext_raw.size());
+    // A name ending in a dot has no type.
+    if (dot == std::string_view::npos || dot + 1 >= name.size()) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    // The extension is lowered while it is compared, not copied first, so a table entry can have
+    // any length. The entries themselves are not lowered: one with a capital would never match.
+    const auto matches = [ext](std::string_view known) {
+        return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                          [](char c, char k) { return ascii_lower(c) == k; });
+    };
     for (const auto& [e, type] : kTypes)
-        if (e == ext) return type;
+        if (matches(e)) return type;
     return {};
 }
 
